Several checks in the tests of the older sheet lists can pass without proving what they claim. "X" is answered before the list has anything new to read. The returned number may be that of the sheet already current. A sheet missing from the list goes unnoticed before a button is pressed. A failed insert of the sheet without kind does not stop the test. Make these checks fail when the behaviour they describe breaks. Also cover an edit that returns another sheet's number, a daily voucher that is not refused, and the first list's own print.

The first test states that "X" reads nothing again, but its order of steps leaves that statement unproven. Each edit is answered with "X" while the stored sheets and the listed sheets are still the same. Only after the loop does `sin_clase("00000012")` store a third sheet, and the row count of 2 that follows is taken with no button pressed in between. That count proves that the list does not refresh by itself, and says nothing about "X".

Take a screen that wrongly reads the list again on "X". Under the present order it reads the two stored sheets, shows two rows, and no check notices. If `00000012` is stored before the loop, the same wrong reading brings three rows. A check for 2 inside the loop then fails on the first case. The correct screen keeps its two rows, because it reads nothing.

So I store the sheet right after the list has been opened and checked, before the cases run. I keep the count of 2 straight after the insert, now as an `ASSERT_EQ`, because the loop depends on the list being out of date at that point. Inside the loop I also check that the current row still holds `c.numero`. An answer of "X" should leave the user on the sheet that was opened, and that follows from nothing being read again.

The second weak point is the returned number. The new period sheet is answered with `00000011`, and the test then expects the list to stand on `00000011`. The last case of the loop is probably that same period sheet, so it is already the current row before the click. A list that is read again and merely keeps its old row would then pass, even if it ignored the answer completely.

Putting the list on `00000010` before pressing `btnnueva_periodo` removes the coincidence. If the screen follows the answer, the current number moves from `00000010` to `00000011`. If it keeps the old row, the current number stays `00000010` and the check fails. The row count of 3 still proves the new reading, and the new position now proves that the number was used.

Editing has the same promise, yet in the loop it is answered only with "X". I add one edit of the period sheet that returns `00000010`. The screen must receive `00000011`, the sheet being edited, and the list must end on `00000010`, the sheet returned. Using two different numbers separates the argument from the answer. I expect this to hold because the screen class declares a single `abrir_plantilla` helper that takes a screen and a number, so new sheets and edits probably share the handling of the answer.

The third weak point is how a sheet is chosen. The tests pass the result of `localizar` straight to `set_fila_actual`, and `localizar` gives -1 when no row matches. For the sheet without kind, the expected result is that nothing opens. If `00000012` were not listed, there would be no current row, probably nothing would open either, and the check would pass without having tried such a sheet. The voucher refusals may suffer from the same confusion.

I put the choice in a fixture helper, `situar`, which asserts that the number is listed, sets the row and asserts that the row became current. An `ASSERT_GE` at each call would also work, but it would repeat the search and the check in four places, and the next test written here could easily forget them. A second small helper, `numero_actual`, reads the number of the current row, because three checks now need it. An absent row gives a null value there, so the comparison with a number fails cleanly.

There is a trap in gtest that matters for both helpers. A fatal assertion inside a function returns only from that function, and the calling test goes on. `sin_clase` already has this problem: if its insert did not give 1, the test would continue with a sheet that was never stored. `ASSERT_NO_FATAL_FAILURE` around the calls to `sin_clase` and `situar` makes the test stop at the real cause. Both helpers must therefore keep returning `void`, as gtest requires of functions that use fatal assertions.

In the voucher test the refusal is checked for `00000011` and `00000012`, but for `00000010` only the opened screen is checked. A screen that showed the refusal and then opened the voucher anyway would pass. I clear the messages before the daily click and check that the refusal text is not among them. I do not demand an empty message list, because the voucher screen might have something else to say and that is not this test's concern. The text goes into one constant, so the positive and negative checks cannot drift apart.

I also move the check that no screen has opened into the loop of refused sheets, so that a failure there carries the trace of the sheet that caused it. The prints have a related gap: `impresos` is compared only at the end, after both lists have been used. Comparing it with `00000010` right after the first list's print button ties that number to that click. The final comparison stays as it is and still pins down the order of both prints.

None of this changes the program, and each existing expectation remains, either in place or in a stricter position. The behaviour to pin down is that "X" leaves a stale list untouched, that a returned number moves the list to a different row, and that each button acts on a sheet known to be current. I still have to run the tests to confirm the added edit case, since it rests on my inference about the shared opening helper. The other new expectations follow from what the tests already say the screens do.

@@ -38,6 +38,20 @@
                        {"responsable", Valor("40000002")}, {"id_comprobante", Valor("0000000000")}, {"tipo", Valor("")}})),
                   1);
     }
+    // Stands the list on a sheet and makes sure it does. A sheet that is not listed stops the
+    // test: without a current row a button may do nothing at all, and a check that expects nothing
+    // to open would pass with no sheet tried. Call it inside ASSERT_NO_FATAL_FAILURE, as sin_clase:
+    // a fatal failure in here only leaves this function.
+    static void situar(ui::grddatos* lista, const QString& numero) {
+        const int fila = lista->cursor().localizar("numplantilla", Valor(numero));
+        ASSERT_GE(fila, 0) << "not listed: " << numero.toStdString();
+        lista->set_fila_actual(fila);
+        ASSERT_EQ(lista->fila_actual(), fila);
+    }
+    // The sheet number of the current row; blank when there is none.
+    static QString numero_actual(const ui::grddatos* lista) {
+        return lista->cursor().valor(lista->fila_actual(), "numplantilla").texto();
+    }
     QStringList impresos;
 };
 
@@ -48,6 +62,12 @@
     ASSERT_EQ(f.grdplantillas->cursor().num_filas(), 2);
     EXPECT_EQ(zv::prueba::primeras_columnas(f.grdplantillas->cursor(), 5),
               (QStringList{"numplantilla", "fecha", "tipo", "registros", "responsables"}));
+
+    // Storing a sheet from outside does not refresh the grid: the third row appears only once the
+    // list is read again. It is stored before any screen answers, so that a reading after "X"
+    // would show.
+    ASSERT_NO_FATAL_FAILURE(sin_clase("00000012"));
+    ASSERT_EQ(f.grdplantillas->cursor().num_filas(), 2);
 
     struct Caso {
         int fila;
@@ -65,12 +85,13 @@
         f.btneditar->click();
         ASSERT_EQ(guion->pantallas(), QStringList{c.pantalla});
         EXPECT_EQ(guion->aperturas()[0].argumentos[0].texto(), c.numero);
+        // "X" reads nothing again: the stored sheet stays out and the current row is the same.
+        EXPECT_EQ(f.grdplantillas->cursor().num_filas(), 2);
+        EXPECT_EQ(numero_actual(f.grdplantillas), c.numero);
     }
-    // "X" reads nothing again; a number does, and the list stands on it.
-    sin_clase("00000012");
-    // Storing a sheet from outside does not refresh the grid. The row appears once a returned
-    // number makes the list read again, going from 2 to 3.
-    EXPECT_EQ(f.grdplantillas->cursor().num_filas(), 2);
+    // A number does read the list again, from 2 rows to 3, and the list stands on it. It starts on
+    // another sheet, so that keeping the old row is not taken for following the number.
+    ASSERT_NO_FATAL_FAILURE(situar(f.grdplantillas, "00000010"));
     guion->limpiar();
     guion->responder_con("frm_new_registro_cochera_periodo", Valor("00000011"));
     f.btnnueva_periodo->click();
@@ -78,31 +99,44 @@
     // A null number asks the screen for a new sheet.
     EXPECT_TRUE(guion->aperturas()[0].argumentos[0].es_nulo());
     EXPECT_EQ(f.grdplantillas->cursor().num_filas(), 3);
-    EXPECT_EQ(f.grdplantillas->cursor().valor(f.grdplantillas->fila_actual(), "numplantilla").texto(), "00000011");
+    EXPECT_EQ(numero_actual(f.grdplantillas), "00000011");
+
+    // An edit that returns a number moves the list as well: the screen gets the sheet being
+    // edited and the list ends on the one returned.
+    guion->limpiar();
+    guion->responder_con("frm_new_registro_cochera_periodo", Valor("00000010"));
+    f.btneditar->click();
+    ASSERT_EQ(guion->aperturas().size(), 1u);
+    EXPECT_EQ(guion->aperturas()[0].argumentos[0].texto(), "00000011");
+    EXPECT_EQ(numero_actual(f.grdplantillas), "00000010");
 
     // A sheet of another kind opens nothing.
-    f.grdplantillas->set_fila_actual(f.grdplantillas->cursor().localizar("numplantilla", Valor("00000012")));
+    ASSERT_NO_FATAL_FAILURE(situar(f.grdplantillas, "00000012"));
     guion->limpiar();
     f.btneditar->click();
     EXPECT_TRUE(guion->pantallas().isEmpty());
 }
 
 TEST_F(ListasPlantillas, ElComprobantePorDiaSoloParaUnaPlantillaDiariaYLasImpresionesPorNumero) {
-    sin_clase("00000012");
+    ASSERT_NO_FATAL_FAILURE(sin_clase("00000012"));
     frm_cochera f;
     ASSERT_TRUE(f.init({}));
     // One period sheet and one without kind get the same message, so the voucher depends on the
     // sheet being daily, not merely on it not being a period one.
+    const QString rechazo = "Esta plantilla se procesa por pago diferedio";
     for (const char* n : {"00000011", "00000012"}) {
         SCOPED_TRACE(n);
         msg().limpiar();
-        f.grdplantillas->set_fila_actual(f.grdplantillas->cursor().localizar("numplantilla", Valor(n)));
+        ASSERT_NO_FATAL_FAILURE(situar(f.grdplantillas, n));
         f.btncomprobante->click();
-        EXPECT_EQ(msg().textos(), QStringList{"Esta plantilla se procesa por pago diferedio"});
+        EXPECT_EQ(msg().textos(), QStringList{rechazo});
+        EXPECT_TRUE(guion->pantallas().isEmpty());
     }
-    EXPECT_TRUE(guion->pantallas().isEmpty());
-    f.grdplantillas->set_fila_actual(f.grdplantillas->cursor().localizar("numplantilla", Valor("00000010")));
+    // The daily sheet opens the voucher screen and is not refused on the way.
+    msg().limpiar();
+    ASSERT_NO_FATAL_FAILURE(situar(f.grdplantillas, "00000010"));
     f.btncomprobante->click();
+    EXPECT_FALSE(msg().textos().contains(rechazo));
     ASSERT_EQ(guion->pantallas(), QStringList{"frm_genera_comprobante_cochera"});
     EXPECT_EQ(guion->aperturas()[0].argumentos[0].texto(), "00000010");
     EXPECT_TRUE(guion->aperturas()[0].mostrada);
@@ -111,6 +145,8 @@
     EXPECT_EQ(guion->aperturas().back().pantalla, "frm_conteo_plantilla");
     // The current row is still 00000010 from the voucher step, so that number is printed first.
     f.btnimprimir->click();
+    // Checked before the second list exists, so the number can only come from this one.
+    EXPECT_EQ(impresos, QStringList{"00000010"});
 
     frm_plantillas_registradas r;
     ASSERT_TRUE(r.init({}));
